A variable can only be given as a start address and a count, while register lists in device manuals usually give a first and a last address. Someone who wants registers 100 to 109 has to work out the 10, and with two-register formats or REGISTER.BIT addresses that sum is easy to get wrong. Please accept `4x:100-109`, `4x:200-205/f32` and `4x_bit:35.3-36.2`, with the last address included. Ranges that run backwards, cut a value in half, hold too many values or also carry a count should be refused with a message that points at the fault. Existing spellings must keep their meaning.

Today parseVariable() takes everything between the area and the next ':' as one address piece and passes it to readAddress(). For an area of whole registers or bits, that function gives the whole piece to number(), which accepts nothing but digits. So `4x:100-109` is refused because of the '-', although its meaning is plain. The only way to ask for several values is the count behind a second ':'.

The missing arithmetic is small, but it falls on the person typing. In `4x:200-205/f32` there are six registers and therefore three values. In `4x_bit:35.3-36.2` the bits run across a register border, and the result is 16. Both are easy to get wrong by one or by a factor of two, and a wrong count still parses. The parser already knows how many elements a value takes and how bits are numbered, so it is the right place for this sum.

I make the last address an alternative to the count and turn it into a count straight away. The rest of the program then keeps working with first and count as before. A separate field for the last address would need a change to Variable and would give every user of it two descriptions of the same extent. That is more than a new way of typing deserves.

The address text needs care, because it is handed to the driver as typed, and addressOf() does arithmetic on it. For a range it must therefore hold the first address alone. If it kept `100-109`, the conversion to an integer in addressOf() would fail and the names of single values would be wrong. So the range has to be split before readAddress() stores anything, and readAddress() receives only the front part.

Reading the last address must follow exactly the same rules as reading the first one: the shift for one-based typing, the REGISTER.BIT form, and the limits of the bit. I do not want a second copy of that. The part of readAddress() that turns text into a 0-based element becomes a function of its own, readElement(), and readAddress() only stores the text and the result. The function takes the beginning of the subject, "the " or "the last ", so complaints about a single address keep their wording while those about the end of a range say which number is wrong.

Not every '-' should start a range. In `4x:-5` and `4x_bit:35.-3` it is a sign, and today number() complains about "-5" or "-3" as a whole. If I split at every '-', those complaints would change to say that a number is missing, which is less helpful. So I treat '-' as a range mark only where a digit stands directly in front of it. That needs the same digit test that number() has inline, and I give both places one small isDigit().

Take `4x:200-205/f32`, typed zero-based. Under the present lines the address piece is `200-205`, and number() refuses it at character 4, where the address begins. Under the new lines the first element is 200 and the last is 205, so the range has 6 registers. Each f32 value takes 2, the count becomes 3, and the stored address is `200`.

For `4x_bit:35.3-36.2` the first element is 35 * 16 + 3 = 563 and the last is 36 * 16 + 2 = 578. The range includes both ends, so it has 578 - 563 + 1 = 16 bits. With one-based typing both registers are shifted by one and the difference is the same. The short form `35.3-7` is refused, because the last address has to be a full REGISTER.BIT too; guessing the register would be a second notation to explain.

A range can also end in the middle of a value. `4x:200-204/f32` has 5 registers, which is two values and a half. Rounding down would silently drop a register, and rounding up would read one that nobody asked for, so I refuse it. The message names the ends that would fit, here 203 or 205. The shorter end is left out when it would hold no value, and the longer one when it would lie behind the end of the area. At least one of them always remains, because parseVariable() has already refused a place where not even one value fits.

The areas of 32-bit pairs behave the same way. `4x_d:100-103` gives two values, and `4x_d:100-102` is refused. Someone might mean the values that begin at 100 and 102 by the latter, but the end is the last register taken, and the message says 101 or 103. One rule for a formatted plain area and a pair area seems better to me than two that depend on the area.

The upper limit on values needs its own check. The last address is held within the area, so a range never runs past its end. An area of bits inside registers, however, has sixteen times as many positions as the 65536 values that one variable may have. `4x_bit:0.0-65535.15` would make 1048576 values, and it is refused against the same limit, `most`, that a typed count has to meet. An end in front of the first address is caught before any of this, so the number of elements is always at least 1 when it is divided.

A range followed by a count, such as `4x:100-109:5`, says the same thing twice and possibly in contradiction. I refuse it at the count, before the addresses are read, even where both agree. Accepting agreeing pairs would only add a rule that nobody needs.

For callers, countGiven should be true for a range. The write command builds a new text by inserting ":" and a count into the name, and it probably does so only when no count was given. If a range were reported as having no count, that insertion would produce a range with a count and a refusal that confuses the user. Saved values compose their text from the area name and addressOf(), so they get a plain address and never see the range.

The step that supplies the default count "1" moves down to where the count is read, because it no longer applies to every variable without a second ':'. Nothing between its old and new place uses the remaining text, so a variable without a range is parsed in the same order with the same outcome. The comment at the top of the file also has to mention the new form, and that the last address survives only as the count.

Tests should pin down the three accepted examples with first, count, countGiven and the stored address, and one of them with one-based typing. A range of a single element such as `4x:100-100` should give a count of 1. The refusals worth fixing are a backwards range, a missing last address, a cut value with the ends it suggests, the oversized bit range, and a range with a count, each with the character it names. I would also keep `4x:-5` and `4x_bit:35.-3` as cases, so that a sign is never mistaken for a range.

@@ -1,11 +1,13 @@
 /*
- * Parses texts of the form AREA:ADDRESS[:COUNT][/FORMAT][@STATION] into a Variable and derives
+ * Parses texts of the form AREA:ADDRESS[:COUNT][/FORMAT][@STATION] or
+ * AREA:ADDRESS-LAST[/FORMAT][@STATION], where the last address takes the place of the count, into a
+ * Variable and derives
  * element counts, register formats and names of single values from it. parseVariable() cuts off
  * the station, then the format, then the area, address and count, using takeUntil() on Pieces that
  * remember their offset, so each refuse() names the character where the fault lies. The area table
  * fixes each area's unit and whether it is addressed as REGISTER.BIT. The format and the address
  * together decide how many values fit before the area's end. An address is kept both as typed text
- * and as a 0-based first element.
+ * and as a 0-based first element; the last address of a range lives on only in the count.
  */
 #include "runtime/panel/variable.h"
 
@@ -67,6 +69,11 @@
                   "variable '" + variable + "', character " + std::to_string(at + 1) + ": " + what);
 }
 
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
 /// The decimal number @p piece, at most @p last.
 int number(const std::string &variable, const Piece &piece, const char *what, int least, int last)
 {
@@ -77,7 +84,7 @@
         refuse(variable, piece.at, allowed + ", but is missing");
     int value = 0;
     for (const char digit : piece.text) {
-        if (digit < '0' || digit > '9')
+        if (!isDigit(digit))
             refuse(variable, piece.at, allowed + ", not '" + piece.text + "'");
         // Saturating at kTooLarge keeps long digit strings from overflowing int, and the range
         // check below then refuses them: "99999999" stops at 1000000.
@@ -118,32 +125,37 @@
     const char *what; ///< behind the subject of the complaint
 };
 
-void readAddress(Variable *variable, const Piece &piece, bool oneBased)
+/// The element that @p piece means in the area of @p variable, counted from 0.
+/// @param article  "the " or "the last ", with which a complaint begins to name the wrong number.
+int readElement(const Variable &variable, const Piece &piece, const std::string &article, bool oneBased)
 {
     const TypedLimits limits(oneBased);
     const auto typedNumber = [&](const Piece &typed, const char *what) {
-        return number(variable->text, typed, (what + std::string(limits.what)).c_str(), limits.least,
+        return number(variable.text, typed, (article + what + limits.what).c_str(), limits.least,
                       limits.last) -
                limits.least;
     };
-    // The typed text is kept for the driver and for addressOf(), while first holds its 0-based
-    // meaning.
-    variable->address = fromUtf8(piece.text);
-    if (!variable->area->insideRegister) {
-        variable->first = typedNumber(piece, "the address");
-        return;
-    }
+    if (!variable.area->insideRegister)
+        return typedNumber(piece, "address");
     // Only the register part is shifted by one-based typing; the bit is always 0 to 15.
     Piece bitPart = piece;
     bool hasBit = false;
     const Piece registerPart = takeUntil(&bitPart, '.', &hasBit);
     if (!hasBit)
-        refuse(variable->text, piece.at,
-               "an address in " + std::string(variable->area->name) + " is REGISTER.BIT, as 35.3");
-    const int inRegister = typedNumber(registerPart, "the register");
-    const int bit = number(variable->text, bitPart, "the bit", 0, kBitsPerRegister - 1);
+        refuse(variable.text, piece.at,
+               "an address in " + std::string(variable.area->name) + " is REGISTER.BIT, as 35.3");
+    const int inRegister = typedNumber(registerPart, "register");
+    const int bit = number(variable.text, bitPart, (article + "bit").c_str(), 0, kBitsPerRegister - 1);
     // Zero-based "35.3" gives 35 * 16 + 3 = 563; typed one-based, it gives 34 * 16 + 3 = 547.
-    variable->first = inRegister * kBitsPerRegister + bit;
+    return inRegister * kBitsPerRegister + bit;
+}
+
+void readAddress(Variable *variable, const Piece &piece, bool oneBased)
+{
+    // The typed text is kept for the driver and for addressOf(), while first holds its 0-based
+    // meaning.
+    variable->address = fromUtf8(piece.text);
+    variable->first = readElement(*variable, piece, "the ", oneBased);
 }
 
 int areaEnd(const Area &area)
@@ -185,6 +197,62 @@
     return "a value in " + nameOf(*variable.format) + " needs " + std::to_string(variable.valueElements()) +
            " registers, and from here to the end there " +
            (room == 1 ? "is 1" : "are " + std::to_string(room));
+}
+
+/// An address as it was typed, and of a range the last address as well.
+struct TypedPlace
+{
+    Piece first;
+    std::optional<Piece> last; ///< none: no range was typed
+};
+
+TypedPlace splitRange(const Piece &piece)
+{
+    // Only a '-' right behind a digit makes a range. In "-5" and "35.-3" it is a sign, which
+    // number() refuses together with the digits behind it.
+    const std::size_t dash = piece.text.find('-');
+    if (dash == std::string::npos || dash == 0 || !isDigit(piece.text[dash - 1]))
+        return {piece, std::nullopt};
+    return {Piece{piece.text.substr(0, dash), piece.at},
+            Piece{piece.text.substr(dash + 1), piece.at + dash + 1}};
+}
+
+/// Complaint about a range of @p elements registers that ends inside a value.
+std::string cutOff(const Variable &variable, int elements)
+{
+    const int each = variable.valueElements();
+    const int whole = elements / each * each;
+    const int room = areaEnd(*variable.area) - variable.first;
+    // The ends that would fit are named as they would be typed. The shorter one is missing when no
+    // whole value is left, the longer one when it lies behind the end of the area.
+    const int typedFirst = variable.address.toInt();
+    std::string ends;
+    if (whole > 0)
+        ends = std::to_string(typedFirst + whole - 1);
+    if (whole + each <= room)
+        ends += (ends.empty() ? "" : " or ") + std::to_string(typedFirst + whole + each - 1);
+    return (variable.format ? "values in " + nameOf(*variable.format) : std::string("32-bit values")) +
+           " take " + std::to_string(each) + " registers each, and this range has " +
+           std::to_string(elements) + "; it may end at " + ends;
+}
+
+/// How many values stand from the first address of @p variable to @p last, the last bit or register
+/// that they take; at most @p most.
+int countUpTo(const Variable &variable, const Piece &last, int most, bool oneBased)
+{
+    const int lastElement = readElement(variable, last, "the last ", oneBased);
+    if (lastElement < variable.first)
+        refuse(variable.text, last.at,
+               "the last address, " + last.text + ", lies in front of the first, " +
+                   toUtf8(variable.address));
+    const int elements = lastElement - variable.first + 1;
+    if (elements % variable.valueElements() != 0)
+        refuse(variable.text, last.at, cutOff(variable, elements));
+    const int values = elements / variable.valueElements();
+    if (values > most)
+        refuse(variable.text, last.at,
+               "a range may have up to " + std::to_string(most) + " values, not " + std::to_string(values));
+    return values;
 }
 
 } // namespace
@@ -268,10 +336,10 @@
     if (hasFormat)
         variable.format = formatFor(text, formatPart, *variable.area);
     const Piece addressPart = takeUntil(&rest, ':', &variable.countGiven);
-    readAddress(&variable, addressPart, oneBased);
-    // Without a count it is 1, checked by number() like a typed count.
-    if (!variable.countGiven)
-        rest = {"1", rest.at};
+    const TypedPlace place = splitRange(addressPart);
+    if (place.last && variable.countGiven)
+        refuse(text, rest.at, "no count may follow a range, whose last address settles it already");
+    readAddress(&variable, place.first, oneBased);
     const int room = areaEnd(*variable.area) - variable.first;
     // Room counted in elements is divided by elements per value, and even areas of bits inside
     // registers stop at 65536 values. Zero-based 4x:65535 with a two-register format leaves room
@@ -279,6 +347,15 @@
     const int most = std::min(room / variable.valueElements(), kAreaSize);
     if (most < 1)
         refuse(text, addressPart.at, tooLarge(variable, room));
+    if (place.last) {
+        variable.count = countUpTo(variable, *place.last, most, oneBased);
+        // The last address settles the count as much as a typed one does, and callers are told so.
+        variable.countGiven = true;
+        return variable;
+    }
+    // Without a count it is 1, checked by number() like a typed count.
+    if (!variable.countGiven)
+        rest = {"1", rest.at};
     variable.count = number(text, rest, "the count", 1, most);
     return variable;
 }
